The recorder tests judge a CSV journal's readings by number, function, digits and unit. The table's time cell, `iso_time` and `value` are never checked for being right, so a recorder that dates its readings wrongly or writes a wrong plain number could still pass. Please have the tests check these three cells for the live run, for the run stopped by a signal, and for a capture decoded long after it was taken. That decode must keep the capture's own times, drop leading zeros from the plain value and leave it empty for an overload.

The `readings` helper gives each reading as "n function value unit", where "value" is the text of the digits. The live test and the signal test take their rows from it, so their checks on those rows concern the count, the numbering and those four texts. The journal line has seven cells, though. The fifth is the table's time, and the last two are `iso_time` and the plain `value`. These are the cells a spreadsheet or a script is most likely to use.

The live test also decodes its own capture and compares the two files whole. That shows the two runs agree, but not that either is right. If the code that dates a reading were an hour off, both files would probably be off by the same hour and still match. A check needs something outside the recorder to compare with, and the test's own clock is the natural choice.

I add one helper, `timeAndValueFault`, which takes a path and two moments and returns a description of the first fault, or an empty string. Widening `readings` to return all seven cells is the obvious alternative. However, its strings are compared with what the simulator sent, and a timestamp inside them would break that comparison. A separate function leaves those rows as they are.

The helper returns text because `QCOMPARE` inside a helper only leaves the helper and lets the test run on. Comparing the returned text with `QString()` in the test itself stops at the right place, and the failure message then includes the offending row. It skips the header and the comment lines, so a run with a gap marker goes through the same check.

For time, `iso_time` must parse, must not lie before the first moment or after the second, and must not be earlier than the previous reading's. I accept equal times, because the order is what matters and two readings in the same millisecond would not be an error. The table's time cell must then be the text `JournalWriter::tableTimeText` gives for the same moment. I convert the parsed time to local time first, since parsing leaves it with a fixed offset from UTC.

For the value, the helper expects what `JournalWriter::plainValueText` makes of the digits cell. That function belongs to the program, so using it alone would be partly circular: if it were wrong, the journal and the test could be wrong together. The decode test therefore also spells out its expected values as literals.

In the live test I take the clock just before the recorder starts and again once it has ended, so every reading must fall between the two. The signal test does the same, with the second moment taken when the check runs. Both clocks have millisecond precision and the first is read earlier, so truncation cannot push a correct time below the lower bound. Setting the system clock back during a run could upset this, but I accept that for a test that lasts seconds.

A live run cannot tell the time of the reading from the time of the decode, so I add a test with a capture built by hand. It starts at noon on 15 January 2020, plus 250 ms, and shows "01.34", "0.L" and "5.000" at one-second ticks. A decode that used its own clock would be years out. I choose a fixed winter noon over "some days ago" because a relative date could land in an hour that a clock change skips or repeats.

Take the first reading, "01.34". In the row from `readings` it appears with those digits, whatever the last cell holds, so a `value` of "01.34" would go unnoticed in a row-based check. With the new test that cell must be "1.34", and `iso_time` must lie from 12:00:00.250 to 12:00:01.250. The second reading, "0.L", must have an empty `value` and a time in the following second. The third must read "5.000", which keeps the decimals the meter showed.

I check each decoded reading against its own one-second slot and not against one exact millisecond. The frame arrives 10 ms into the slot and the tick closes it, and either moment is a fair date for the reading. The slot still catches a reading dated by its neighbour's tick further away, and a decode that gives every reading the capture's start time. The recorder's behaviour does not need to change for any of this, because the journal's own description already promises these cells in this form.

@@ -28,6 +28,33 @@
 namespace {
 
 const int RunTimeoutMs = 30000;
+
+// The first fault in the time, iso_time and value cells of a CSV journal's
+// readings, empty when there is none: iso_time lies within from..to and never
+// goes back, the table's time cell tells the same moment, and value is the
+// plain number of the digits shown.
+QString timeAndValueFault(const QString &path, const QDateTime &from, const QDateTime &to)
+{
+    QDateTime earliest = from;
+    const QVector<QStringList> records = readCsvRecords(path);
+    for (int i = 1; i < records.size(); ++i) {
+        const QStringList &cells = records[i];
+        if (cells.value(0).startsWith('#'))
+            continue;
+        const QString row = cells.join(',');
+        if (cells.size() != 7)
+            return "not seven cells: " + row;
+        const QDateTime time = QDateTime::fromString(cells[5], Qt::ISODateWithMs);
+        if (!time.isValid() || time < earliest || time > to)
+            return "iso_time out of place: " + row;
+        if (cells[4] != JournalWriter::tableTimeText(time.toLocalTime()))
+            return "time and iso_time differ: " + row;
+        if (cells[6] != JournalWriter::plainValueText(cells[2]))
+            return "value is not the number shown: " + row;
+        earliest = time;
+    }
+    return QString();
+}
 
 // A CSV journal's readings as "n function value unit", read back with
 // Python's csv module; its comment lines go to *comments.
@@ -157,12 +184,15 @@
             QVERIFY(QFileInfo(port).isSymLink());
         }
         QByteArray err;
+        const QDateTime before = QDateTime::currentDateTime();
         QCOMPARE(record({port, "-i", "0.1", "-n", "15", "-o", file("live.csv"), "--raw", file("r.cap"), "-q"}, &err), 0);
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY2(err.contains(summary.toUtf8()), err.constData());
         QStringList comments;
         const QStringList rows = readings(file("live.csv"), &comments);
         QCOMPARE(rows.size(), 15);
         QVERIFY2(numberedFromOne(rows), qPrintable(rows.join('|')));
+        QCOMPARE(timeAndValueFault(file("live.csv"), before, after), QString());
         QCOMPARE(comments.size(), summary.endsWith("1 gap") ? 1 : 0);
         for (const QString &comment : comments)
             QVERIFY2(comment.contains(QRegularExpression(
@@ -271,6 +301,36 @@
         QCOMPARE(err.count("--on-limit"), told.size());
     }
 
+    // A capture decoded long after it was taken: each reading is dated within
+    // its own interval of the capture, not by the clock of the decode; its
+    // plain value has no leading zeros and is empty for an overload.
+    void aDecodeKeepsTheTimesOfTheCapture()
+    {
+        const QDateTime start(QDate(2020, 1, 15), QTime(12, 0, 0, 250));
+        CaptureWriter capture;
+        QVERIFY(capture.open(file("c.cap"), start, 1000, "/dev/ttyUSB0"));
+        const QStringList shown{"01.34", "0.L", "5.000"};
+        for (int i = 0; i < shown.size(); ++i) {
+            capture.received(1000 * i + 10, voltsFrame(shown[i]));
+            capture.tick(1000 * i + 1000);
+        }
+        capture.close();
+
+        QCOMPARE(record({"--replay", file("c.cap"), "-o", file("r.csv"), "-q"}), 0);
+        QCOMPARE(timeAndValueFault(file("r.csv"), start, start.addMSecs(1000 * shown.size())), QString());
+        const QVector<QStringList> records = readCsvRecords(file("r.csv"));
+        QCOMPARE(records.size(), shown.size() + 1); // the header line first
+        QStringList values;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QStringList &cells = records[i + 1];
+            const QDateTime time = QDateTime::fromString(cells[5], Qt::ISODateWithMs);
+            const QDateTime from = start.addMSecs(1000 * i);
+            QVERIFY2(time >= from && time <= from.addMSecs(1000), qPrintable(cells.join(',')));
+            values << cells[6];
+        }
+        QCOMPARE(values, QStringList({"1.34", "", "5.000"}));
+    }
+
     // A file that can grow no further ends the run; the summary counts the
     // readings it holds.
     void aFullFileEndsTheRun()
@@ -328,6 +388,7 @@
         QFETCH(int, signalNumber);
         const QString port = startSimulator({"--rate", "20"});
         QProcess recorder;
+        const QDateTime before = QDateTime::currentDateTime();
         startOwnProgram(&recorder, QStringLiteral(RAVELO_RECORD), {port, "-i", "0.1", "-o", file("r.csv"), "--raw", file("r.cap")});
         QVERIFY(recorder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(completeCsvLines(file("r.csv")) >= 6, 10000);
@@ -342,6 +403,7 @@
         QVERIFY2(err.contains(QStringLiteral("%1 readings, 0 gaps").arg(rows.size()).toUtf8()), err.constData());
         QVERIFY(err.contains("min ") && err.contains("mean "));
         QCOMPARE(recorder.readAllStandardOutput().count('\n'), rows.size());
+        QCOMPARE(timeAndValueFault(file("r.csv"), before, QDateTime::currentDateTime()), QString());
     }
 
     // `ravelo-record PORT | head`: the reader going away ends the run, quietly and completely.
